When an existing index page of a web gallery is kept instead of replaced, the index pages after it come out wrong. The picture that should have opened the kept page is skipped, the rest slide onto later pages, and the run can even write an index page beyond the last one the navigation knows. A kept page should leave the others alone: each index page that is written must hold the pictures that belong to its number, and no page may appear past the last. Galleries in which no index page is kept must come out as they do today.

WriteIndexPages makes a single pass over the pictures and treats the pages as a side effect of that pass. A picture that finds no open page increments `page`, asks ConfirmOverwrite about that page's path, and builds the start of the page if the answer is yes. The page closes when `rowCount` reaches `rows`, and `open` goes back to false so that the next picture starts another one.

The fault is in the branch for a refusal. When ConfirmOverwrite returns false and the run has not failed, the code does `continue`. That moves on by one picture, but `page` has already moved on by one page. The next picture therefore finds `open` still false, increments `page` again and asks about the following page. One refusal uses up a whole page number and only one picture, so the two counters no longer agree for the rest of the run.

Take 12 pictures with 2 columns and 2 rows, and keep page 1. Picture 0 is refused and skipped. Picture 1 then opens page 2, which receives pictures 1 to 4 instead of 4 to 7. Page 3 receives 5 to 8 instead of 8 to 11, and picture 9 opens a page 4 that ends up with 9 to 11. `pageCount` still comes from GetPageCount for 12 pictures, which is probably 3 here, so page 4 is one that the other pages' navigation does not count.

A single-page gallery shows the same fault more plainly. With 5 pictures and the one index page kept, picture 0 is refused and picture 1 asks for page 2. If nothing stands at that path, ConfirmOverwrite probably agrees, and a second index page with pictures 1 to 4 appears in a gallery that should have exactly one. This does not need a user at the keyboard either, because the unattended prompts answer No for every existing file.

The preloading script makes the inconsistency visible inside one page. It selects its pictures with `GetPageCount(f + 1) != page`, which goes by the page number, while the cells go by whatever the loop has reached. On the shifted page 2 the script would probably preload pictures 4 to 7 while the cells show 1 to 4. The comment there says that the links back to the index use the same calculation, so those links would also lead to a page without their picture.

The smallest repair is to advance `i` by the rest of a page inside the refusal branch. I decide against it because the loop would then hold two descriptions of how many pictures a page takes, one in the skip and one in the row counter, and they would have to agree. It would also keep the state spread over `page`, `column`, `rowCount`, `open` and `writable`, which is what hides the fault now. `writable` shows the strain already: it is set to true on the first accepted page and is never set back.

I prefer to divide the pictures among the pages before any page is touched. PlanIndexPages returns one entry per page with its number, its first picture and the end of its range. WriteIndexPages then loops over those entries, and a refusal is a plain `continue` to the next entry. What a page contains follows from its number alone, so no answer about one page can affect another. For the 12 pictures above the ranges are 0 to 3, 4 to 7 and 8 to 11. With page 1 kept, pages 2 and 3 get the last two ranges and no fourth page exists.

The division must match the present paging exactly when nothing is kept. Today a page closes after `rows` full rows of `columns` cells, and a single-page gallery never closes early, so the page size is the product of the two or the whole list. I keep the lower limit of 1 for both values, since a page size of 0 would stop the planning loop from advancing. The product is computed in 64 bits and limited to the number of pictures, so very large values for columns and rows cannot overflow. An empty list yields no entries, and the function still returns true without writing a page.

Once a page has a known range, its pieces separate easily. The preload script runs over the range instead of testing the whole list for each page, and its text keeps the same form. The thumbnail table gets its own lambda with `column` and `fullRows` as locals, so nothing has to be reset between pages. The old endPage lambda closes the table, appends the bar, writes the file and reports progress. I reduce it to the text that follows the table and move the write into the page loop, where success and failure can be read in order.

The extra line end after the lower bar needs care. At present endPage receives true when the page just filled ends with the last picture, and also when the partly filled page is closed after the loop. Both cases mean that the page holds the last picture, which is now the single condition `pictures.end == count`. With 8 pictures and 4 to a page, page 2 gets the extra line end before and after, and page 1 does not.

Cancel keeps its place. The present code asks for it only after a page has been written and progress has advanced, so that a finished page is not thrown away, and the new loop asks at the same point. A kept page still does not advance the progress, as the refusal branch does not do so today. I leave that alone because changing the progress count is a separate question from which pictures a page holds.

One small difference concerns failures. The present loop checks Failed() at the start of each picture, before the bar is built. I check it at the start of each page and again before each thumbnail, including the first one. If building the navigation bar makes the run fail, the function returns false before that page gets any thumbnails. Today a page with a single picture at the end of the list would still be written in that case. A failed run ends with false sooner, which suits the purpose of the check.

The public functions keep their signatures. CloseThumbnailTable is called with the same two counts as before, so a short last row is completed as it is now. The new helpers live in the file's unnamed namespace. PreloadScript takes the generator by reference because GetThumbnailId and GetThumbnailPath are public members, so nothing has to be declared elsewhere. I include the algorithm header because the helpers rely on std::min and std::max, and the fixed-width integer header for the 64-bit product.

A test should put a foreign file at the path of index page 1, answer No, and check that page 2 starts with the picture that normally opens it. It should also check that page 1 is unchanged and that no page exists past the last. Keeping a middle page is worth a case, because the pages before it are right even today and only those after it go wrong. A single-page gallery with its page kept should write no index page at all. Finally, a run without existing files should compare equal to the present output for a list that fills its last page exactly and for one that does not.

@@ -2,8 +2,10 @@
 // captions, the slideshow script, and the index and picture pages built from them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -25,6 +27,15 @@
 
 // Templates larger than this are not web pages anyone wrote by hand.
 constexpr std::streamoff kMaxTemplateBytes = 4 << 20;
+
+// The pictures of one index page: those from begin up to but not including end. Pages count from
+// 1 and pictures from 0, as the path helpers expect them.
+struct IndexPagePictures
+{
+    int page;
+    int begin;
+    int end;
+};
 
 // The Transitional document type allows the presentational markup the pages rely on, such as
 // align, bgcolor and the link target. Used by generated pages only; a user template brings its
@@ -59,6 +70,14 @@
     }
 }
 
+// The opening tag of an index page's table of thumbnails; CloseThumbnailTable writes its end.
+std::string ThumbnailTableStart(const WebGallerySettings& settings)
+{
+    return "<table border=\"" + std::to_string(settings.border) + "\" cellspacing=\"" +
+           std::to_string(settings.spacing) + "\" cellpadding=\"" +
+           std::to_string(settings.padding) + "\">\n";
+}
+
 // The start of a bar cell after what the bar holds so far (state 0 nothing, 1 buttons, 2 list
 // or position); the list and the position go on a row of their own below the buttons.
 std::string BarCellStart(int& state)
@@ -118,6 +137,39 @@
     std::string text = HtmlText(comment);
     ReplaceAll(text, "\r\n", "<br>");
     return text;
+}
+
+// Divides the pictures among the index pages. With 4 columns and 3 rows, 30 pictures give the
+// pages 0 to 11, 12 to 23 and 24 to 29; a single-page gallery has them all on page 1. An empty
+// list gives no page.
+std::vector<IndexPagePictures> PlanIndexPages(const WebGallerySettings& settings, int count)
+{
+    // Columns and rows of at least 1 give each page a picture; with 0, the loop below would never
+    // move on. The product is taken in 64 bits, as a layout file may hold any numbers.
+    const int64_t cells =
+        int64_t{std::max(1, settings.columns)} * int64_t{std::max(1, settings.rows)};
+    const int perPage =
+        settings.singlePage ? count : static_cast<int>(std::min<int64_t>(cells, count));
+    std::vector<IndexPagePictures> pages;
+    for (int begin = 0; begin < count; begin += perPage) {
+        const int page = static_cast<int>(pages.size()) + 1;
+        pages.push_back({page, begin, std::min(count, begin + perPage)});
+    }
+    return pages;
+}
+
+// Loads a page's thumbnails for the mouse-over ahead of time, so the first swap does not have to
+// wait for them.
+std::string PreloadScript(const CWebGalleryGenerator& generator, const IndexPagePictures& pictures)
+{
+    std::string script = kScriptStart;
+    for (int i = pictures.begin; i < pictures.end; ++i) {
+        const std::string id = generator.GetThumbnailId(i);
+        script += id + " = new Image();\n";
+        script += id + ".src = \"" +
+                  JsString(UrlPath(generator.GetThumbnailPath(i, true, false))) + "\";\n";
+    }
+    return script + kScriptEnd;
 }
 
 }  // namespace
@@ -721,9 +773,9 @@
     out += "</table>\n";
 }
 
-// Fills the pages in one pass over the pictures: a page opens when a picture needs one, closes
-// when its rows are full, and the last is closed after the loop. An empty list writes no page and
-// counts as success.
+// Divides the pictures among the pages first and then builds one page after the other in memory.
+// What a page holds follows from its number alone, so a page that the user keeps does not move
+// the pictures of the pages after it. An empty list writes no page and counts as success.
 bool CWebGalleryGenerator::WriteIndexPages()
 {
     m_prompts.SetProgressText(LoadResString(IDS_GALLERY_WRITING_INDEX_PAGES));
@@ -733,22 +785,15 @@
         ApplyHtmlTemplate(m_settings.indexTemplate, "<lumbraIndex>", first, second);
     const int count = static_cast<int>(m_files.size());
     const int pageCount = GetPageCount(count);
-    // Columns and rows of at least 1 keep the tests below reachable; with 0, the counter would
-    // pass the limit without meeting it.
+    // At least 1, as in PlanIndexPages; with 0, the counter of a row's cells would pass the limit
+    // without meeting it.
     const int columns = std::max(1, m_settings.columns);
-    const int rows = std::max(1, m_settings.rows);
     const NavigationBarSettings& nav = m_settings.indexNavigation;
     using N = NavigationBarSettings;
 
-    int page = 0, column = 0, rowCount = 0;
-    bool open = false;
-    bool writable = false;
-    std::string path, out, bar;
-    // Ends the page in out: table, lower bar, template rest or page end, then the write. False
-    // ends the run, after a failed write or on Cancel. Cancel is asked last, so a page that was
-    // already built is still written.
-    const auto endPage = [&](bool listEnds) {
-        CloseThumbnailTable(out, column, rowCount);
+    // Appends what follows the thumbnails: the lower bar, then the template's rest or the page
+    // end. listEnds is true for the page that holds the last picture.
+    const auto finishPage = [&](std::string& out, const std::string& bar, bool listEnds) {
         if (nav.flags[N::Bottom]) {
             std::string bottom = bar;
             // The list's script finds its control by name, and two controls of one name would make
@@ -761,69 +806,53 @@
             out += second;
         else
             WritePageEnd(out);
-        // Tells the loop that the next picture has to open a new page.
-        open = false;
-        if (writable && !WriteTextFile(path, out)) return false;
+    };
+    // Appends the table with the page's thumbnails, row by row. False when the run has failed in
+    // the meantime; the page is then not worth writing.
+    const auto writeThumbnails = [&](std::string& out, const IndexPagePictures& pictures) {
+        int column = 0, fullRows = 0;
+        out += ThumbnailTableStart(m_settings);
+        for (int i = pictures.begin; i < pictures.end; ++i) {
+            if (Failed()) return false;
+            if (column == 0) out += "<tr>\n";
+            out += "<td align=\"center\" valign=\"middle\">";
+            WritePictureCell(out, i, true);
+            out += "</td>\n";
+            if (++column == columns) {
+                out += "</tr>\n";
+                ++fullRows;
+                column = 0;
+            }
+        }
+        // A column other than 0 here means that the last row is still open.
+        CloseThumbnailTable(out, column, fullRows);
+        return true;
+    };
+    for (const IndexPagePictures& pictures : PlanIndexPages(m_settings, count)) {
+        if (Failed()) return false;
+        const std::string path = GetIndexPagePath(pictures.page, false);
+        // A page that stays as it is takes its whole share of the pictures with it; the next page
+        // starts where it would have started anyway.
+        if (!ConfirmOverwrite(path)) {
+            if (Failed()) return false;
+            continue;
+        }
+        std::string out;
+        if (m_indexTemplateOn)
+            out += first;
+        else
+            WritePageHeader(out, m_settings.title, true, false, {});
+        if (m_settings.rollover != 0) out += PreloadScript(*this, pictures);
+        // Built even if the upper bar is off, because finishPage takes the lower one from it.
+        const std::string bar = IndexBar(pictures.page, pageCount);
+        if (nav.flags[N::Top]) out += bar + spacer + "<br>\n";
+        if (!writeThumbnails(out, pictures)) return false;
+        finishPage(out, bar, pictures.end == count);
+        if (!WriteTextFile(path, out)) return false;
         m_prompts.AdvanceProgress();
-        return !m_prompts.IsCancelled();
-    };
-    for (int i = 0; i < count; ++i) {
-        if (Failed()) return false;
-        if (!open) {
-            ++page;
-            path = GetIndexPagePath(page, false);
-            if (!ConfirmOverwrite(path)) {
-                if (Failed()) return false;
-                continue;
-            }
-            writable = true;
-            open = true;
-            column = 0;
-            rowCount = 0;
-            out.clear();
-            if (m_indexTemplateOn)
-                out += first;
-            else
-                WritePageHeader(out, m_settings.title, true, false, {});
-            // Loads the thumbnails for the mouse-over ahead of time, so the first swap does not
-            // have to wait for them.
-            if (m_settings.rollover != 0) {
-                out += kScriptStart;
-                for (int f = 0; f < count; ++f) {
-                    // Picks out the pictures on this page by the same page calculation that the
-                    // links back to the index use.
-                    if (GetPageCount(f + 1) != page) continue;
-                    const std::string id = GetThumbnailId(f);
-                    out += id + " = new Image();\n";
-                    out += id + ".src = \"" + JsString(UrlPath(GetThumbnailPath(f, true, false))) +
-                           "\";\n";
-                }
-                out += kScriptEnd;
-            }
-            // Built even if the upper bar is off, because endPage takes the lower one from it.
-            bar = IndexBar(page, pageCount);
-            if (nav.flags[N::Top]) out += bar + spacer + "<br>\n";
-            out += "<table border=\"" + std::to_string(m_settings.border) + "\" cellspacing=\"" +
-                   std::to_string(m_settings.spacing) + "\" cellpadding=\"" +
-                   std::to_string(m_settings.padding) + "\">\n";
-        }
-        if (column == 0) out += "<tr>\n";
-        out += "<td align=\"center\" valign=\"middle\">";
-        WritePictureCell(out, i, true);
-        out += "</td>\n";
-        if (++column == columns) {
-            out += "</tr>\n";
-            ++rowCount;
-            column = 0;
-            // With 4 columns and 3 rows the page ends after the twelfth picture. A single-page
-            // gallery skips this and keeps adding rows until the loop is over.
-            if (!m_settings.singlePage && rowCount == rows && !endPage(i == count - 1))
-                return false;
-        }
-    }
-    // Closes a page that is only partly filled, or the one page of a single-page gallery. If the
-    // last picture just filled its page, that page is closed already and no empty one follows.
-    if (open && !endPage(true)) return false;
+        // Cancel is asked last, so a page that was already built is still written.
+        if (m_prompts.IsCancelled()) return false;
+    }
     return true;
 }
 
